In the OSC sender tests, the expected packet for a single float value is assembled by hand wherever a test compares one. The two tests for values dropped without a usable destination also repeat the same ending, each with its own comment explaining part of it. A reader has to compare those copies to see that they check the same thing, and a change to one can miss the other. State the packet shape and the dropped-value check once each, keeping the present checks, paths, values and wait times.

The tests compare what the listener receives with a packet built in place, as in Bundle({Msg("/1/foo").F(2.0f).Bytes()}). Only the path and the float differ between these comparisons. The rest states one fact about the sender: each value travels as a bundle with one message holding one float. Because that fact is written out again for each comparison, the two interesting arguments sit in the middle of nested calls and brackets.

The second repetition is larger. The test that ends with "the first value was dropped" and the test for a host that does not resolve both finish in the same way. They expect 300 ms of silence, make the listener the destination, send 2.0 on path 0 and expect that value as the next packet. The reasons are split between them. One comment says that the silence gives the thread time to drop 1.0, while the other says that 2.0 shows the thread still working and the old value not being sent later. Both reasons hold for both tests.

I want a small function, ValuePacket, that takes the path and the value and returns the expected bytes. It still builds them with Bundle and Msg, which write the packet byte by byte independently of oscpack, so the expected side does not come to depend on the library. A function that also received and compared the packet would be shorter at the call, but it would move the failing line away from the test. In the loop over 63 values it would also have to carry the index that is streamed into the message. Returning the bytes leaves EXPECT_EQ where it is.

For the shared ending I do want a function that contains the expectations, ExpectQueuedValueIsDropped, because the sequence itself is what the two tests have in common. Its failures are reported at lines inside the function, but each of the two tests calls it once and GoogleTest names the running test, so the source of a failure stays clear. The order inside matters. The silent wait must come before the new destination is set, otherwise 1.0 could still be queued and leave for the listener. The comment with that reason moves into the function.

Queuing 1.0 stays in the tests. In the port test the value is sent before CreateTask, so that the thread's first wake-up finds no port, whereas in the host test the value is sent after the endpoint with the empty host has been set. Pulling that first Send into the function would hide the difference or force one order on both tests. The function's comment therefore states what it expects from its caller: a running thread, 1.0 queued on path 0 and no usable destination.

For a concrete case, take 2.0 on "/1/foo". Today both endings build a bundle whose message has the padded path, the tags ",f" and the float bytes 40 00 00 00, 36 bytes in total. ValuePacket("/1/foo", 2.0f) makes the same calls with the same arguments and gives the same 36 bytes. In the loop, i = 1 selects "/2/foo" with 1.0 and i = 2 selects "/1/foo" with 2.0, before and after, since the conditional expression simply becomes the first argument.

One visible difference remains, and only on failure. The host test compares its last packet without a message today, and through the shared function it also prints "the first value was dropped". That text is true there as well, because 1.0 is the first value in both tests. The remark that 2.0 proves the thread survived the failed lookup belongs to the host test alone, so I keep it beside the call.

No new test is needed, as the existing checks already pin down the new functions. The bundle test compares the size of the expected packet with 36 before it compares the bytes, so a mistake in the layout that changed the length would show there. The received packets come from the sender itself, so a wrong path or float in ValuePacket would fail the byte comparisons.

@@ -16,6 +16,21 @@
 using TLTest::Msg;
 
 std::string Destination(const TLTest::OscClient& listener) { return "127.0.0.1:" + std::to_string(listener.Port()); }
+
+// What a listener receives for one value: a bundle with one message holding one float.
+TLTest::Bytes ValuePacket(const char* path, float value) { return Bundle({Msg(path).F(value).Bytes()}); }
+
+// The caller has started the thread and queued 1.0 for path 0 while no destination is usable.
+// That value must never arrive, and the next one must once the listener is the destination.
+void ExpectQueuedValueIsDropped(QN::OSCSender& sender, const TLTest::OscClient& listener) {
+    // The silent wait also gives the thread time to drop 1.0 before a usable destination exists.
+    // Without it, that value could still leave for the new destination.
+    EXPECT_FALSE(listener.Receive(300));
+    sender.SetIPEndpoint(Destination(listener).c_str());
+    // Shows that the thread still sends and that the dropped value is not sent later.
+    sender.Send(0, 2.0f);
+    EXPECT_EQ(listener.Receive(), ValuePacket("/1/foo", 2.0f)) << "the first value was dropped";
+}
 
 TEST(OSCSender, ParseAddressSplitsHostAndPort) {
     struct Case {
@@ -74,12 +89,7 @@
     // Queued before the thread runs, so its first wake-up finds no port.
     sender.Send(0, 1.0f);
     sender.CreateTask();
-    EXPECT_FALSE(listener.Receive(300));
-    // The silent wait above has given the thread time to drop 1.0 before a port exists again.
-    // Without it, that value could still leave for the new destination.
-    sender.SetIPEndpoint(Destination(listener).c_str());
-    sender.Send(0, 2.0f);
-    EXPECT_EQ(listener.Receive(), Bundle({Msg("/1/foo").F(2.0f).Bytes()})) << "the first value was dropped";
+    ExpectQueuedValueIsDropped(sender, listener);
 }
 
 TEST(OSCSender, APathIsKeptToItsFirst255Bytes) {
@@ -103,7 +113,7 @@
     sender.Send(0, 0.5f);
     const auto first = listener.Receive();
     ASSERT_TRUE(first);
-    const TLTest::Bytes expected = Bundle({Msg("/1/foo").F(0.5f).Bytes()});
+    const TLTest::Bytes expected = ValuePacket("/1/foo", 0.5f);
     // The sum is 8 for "#bundle", 8 for the time tag, 4 for the size, 8 for the padded path, 4 for
     // the tags and 4 for the float.
     ASSERT_EQ(expected.size(), 36u); // "#bundle", time tag 1, size, "/1/foo", ",f", the float
@@ -113,13 +123,13 @@
     // second brings its own path instead of using one of the two stored ones.
     sender.Send(1, -0.25f);
     sender.Send("/qndl/3/5", 2.0f);
-    EXPECT_EQ(listener.Receive(), Bundle({Msg("/right/level").F(-0.25f).Bytes()}));
-    EXPECT_EQ(listener.Receive(), Bundle({Msg("/qndl/3/5").F(2.0f).Bytes()}));
+    EXPECT_EQ(listener.Receive(), ValuePacket("/right/level", -0.25f));
+    EXPECT_EQ(listener.Receive(), ValuePacket("/qndl/3/5", 2.0f));
 
     // A host name is looked up by the sender's thread.
     sender.SetIPEndpoint(("localhost:" + std::to_string(listener.Port())).c_str());
     sender.Send(0, 1.0f);
-    EXPECT_EQ(listener.Receive(), Bundle({Msg("/1/foo").F(1.0f).Bytes()}));
+    EXPECT_EQ(listener.Receive(), ValuePacket("/1/foo", 1.0f));
 }
 
 TEST(OSCSender, SixtyThreeValuesWaitAndTheSixtyFourthIsDropped) {
@@ -141,7 +151,7 @@
     for (int i = 0; i < 63; ++i) {
         const auto packet = listener.Receive();
         ASSERT_TRUE(packet) << i;
-        EXPECT_EQ(*packet, Bundle({Msg(i % 2 ? "/2/foo" : "/1/foo").F(static_cast<float>(i)).Bytes()})) << i;
+        EXPECT_EQ(*packet, ValuePacket(i % 2 ? "/2/foo" : "/1/foo", static_cast<float>(i))) << i;
     }
     EXPECT_FALSE(listener.Receive(200)) << "the 64th value was dropped";
 }
@@ -153,12 +163,8 @@
     // No host at all: nothing may go to address 0 (which would reach this machine).
     sender.SetIPEndpoint((":" + std::to_string(listener.Port())).c_str());
     sender.Send(0, 1.0f);
-    EXPECT_FALSE(listener.Receive(300));
-    // A resolvable destination shows that the thread survived the failed lookup and that the
-    // dropped value is not sent later.
-    sender.SetIPEndpoint(Destination(listener).c_str());
-    sender.Send(0, 2.0f);
-    EXPECT_EQ(listener.Receive(), Bundle({Msg("/1/foo").F(2.0f).Bytes()}));
+    // The value that arrives at the end also shows that the thread survived the failed lookup.
+    ExpectQueuedValueIsDropped(sender, listener);
 }
 
 TEST(OSCSender, TaskLifecycleTexts) {
